The rising text's restart test looks for leaked GDI objects with GetGuiResources. Under Wine, where these tests run, that function always answers 0, so the check passes whatever the text holds.

The tests should notice under Wine when the handles owned by a CQVFloatText pile up. That covers restarts, both undrawn and in mid-run, and the drawing of successive frames. They should also show that a destroyed text gives up what it held, and that a start refused for an empty text or a missing owner changes neither an idle text nor a running one. The existing GetGuiResources check stays.

The restart test takes GetGuiResources before and after fifty calls to Start and expects the second number to be at most two above the first. The idea is sound on Windows, where one leaked object per restart would add 50. Under Wine, however, GetGuiResources always answers 0, and base/win32/GdiCount.h says so in its own comment. The check therefore compares 0 with 0 + 2 and cannot fail in the environment these tests are written for.

The same header offers a number that does work there. kel::LiveGdiObjects() returns how many GDI objects and memory DCs the program's owning handles hold at this moment. CQVFloatText keeps its font, pen, brush and box as FontHandle, PenHandle, BrushHandle and BitmapDC members, and all of these are built on UniqueHandle, which notes each handle it takes and each one it gives up. I can therefore read the count directly from the test and need nothing new from the class.

The raw count covers the whole program, so a test should look only at the difference from a starting point. I put that into a small class, LiveGdiTally, which remembers the count when it is made and reports the change through Held(). The alternative is a pair of local variables in each test, as the present check does with before and after. With four tests needing the same subtraction, the class is shorter and gives the Wine remark one place to live.

I keep the GetGuiResources check instead of replacing it, because the two counts see different things. LiveGdiObjects() knows only handles that went through an owner. A handle that is created raw and forgotten, or taken out with Release() and never deleted, does not appear in it. GetGuiResources would still see such a handle on Windows. The new count is thus an addition for Wine, and it does not claim to find every possible leak.

A concrete case shows the difference. Suppose each call to Start left one extra owner alive, for instance in a list that is never emptied. Under Wine the present lines get before = 0 and after = 0, and EXPECT_LE(0, 2) passes. With the tally, if Held() is 3 when the loop begins, it is 53 when the loop ends, and EXPECT_EQ(53, 3) fails. With correct code both readings are 3 and the test passes.

I use equality without slack here. The slack of two makes sense for a process-wide number that other parts of the process can move. The owners' count moves only when an owner takes or releases a handle, and every restart in that loop has the same arguments. Temporary owners inside Start should be gone by the time it returns, so the count ought to be the same after each call.

That loop never draws, though, and drawing is where the box's memory DC and bitmap are probably needed. So I add a separate test that restarts the text twenty times in mid-run, with two steps and two draws in each round. It alternates between two texts, so that a restart may need a box of another size. The count after the first round is the reference, and each round must match it.

Drawing within a single run deserves a look as well. The existing loop already steps and draws all 31 frames, so I record Held() after the first drawn frame and require that no later frame leaves more than that. I choose "at most" and not "equal" here, because I have not checked whether the text releases something as it reaches its last frame. Releasing early would be harmless, while growing from frame to frame would not.

Destruction is not checked in the present lines at all. I add a test with three cases: a text that is only started, one that is stepped three times, and one that runs to its end. The tally is made before the object, and Held() must be 0 again once the object's scope closes. For the third case I ask for 32 steps. The existing test shows that Step succeeds 31 times with the default duration, so the thirty-second call is the one that returns false and leaves the text done.

A check that expects 0 can also pass because nothing was ever counted, which is exactly the fault I am trying to remove. The destruction test therefore also expects Held() to be above 0 right after Start. The existing comment says that the baseline taken after one start already holds a run's objects, so this expectation rests on something the test already assumes. If CQVFloatText ever moved to handles outside the count, this line would report it.

Refused starts are the remaining part. QVFloatText.h promises that Start returns 0 for an empty text or a missing owner and that the object then stays as it was. The present test checks this only for an idle object, and only through IsDone(). I add the tally there, so that the two refused calls must leave no handles behind. It is made just after the CQVFloatText object, so it measures what the refused calls do and not what the constructor does.

The promise matters more for a text that is already rising, because a Start that released the old objects before validating its arguments would spoil the visible run. The new test steps three frames, tries both refused calls, and then compares the frame, the frame count, the alpha, both rectangles and the held handles. GetStartRect and GetCurrentRect return references to members, so I copy the RECT values first; otherwise the comparison would look at the same memory twice. Finally the run must still take its remaining 28 steps, since 3 + 28 = 31, and then be done.

The header names a third reason for refusal, a text that gives no outline, and I leave it out of the new test. A single space would be the obvious input, but whether it yields an empty path depends on the font and on how the background mode is handled while a path is recorded. I do not want an expectation that rests on those details when the two simple refusals already exercise the promise.

Three of the tests need the same step-and-draw sequence with a window DC, so I add a StepAndDraw helper that returns the number of successful steps. It takes the DC with GetDC and releases it before it returns, and because this DC is a raw handle, it does not enter the owners' count and cannot disturb the tally. The existing loop stays written out, since it checks how far the text has risen after each frame. The only new dependency is the include of base/win32/GdiCount.h, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "base/win32/GdiCount.h"
 #include "graphics/win32/QVFloatText.h"
 #include "graphics/win32/WindowUtil.h"
 #include "tests/support/ScratchFolder.h"
@@ -37,6 +38,30 @@
 private:
     HWND m_Hwnd;
 };
+
+// The change in the number of GDI objects and memory DCs held by the program's owning handles since
+// the tally was made. GetGuiResources always answers 0 under Wine; this count works there too, but
+// it does not know handles that no owner holds.
+class LiveGdiTally {
+public:
+    long Held() const { return kel::LiveGdiObjects() - m_Before; }
+
+private:
+    const long m_Before = kel::LiveGdiObjects();
+};
+
+// Steps the text at most `count` times and draws each frame. Returns the steps that succeeded.
+int StepAndDraw(CQVFloatText& text, HWND wnd, int count)
+{
+    HDC dc = GetDC(wnd);
+    int steps = 0;
+    while (steps < count && text.Step()) {
+        ++steps;
+        text.Draw(dc);
+    }
+    ReleaseDC(wnd, dc);
+    return steps;
+}
 
 // Top-left corner of the text's outline when it is written at (0, 0).
 POINT OutlineOrigin(HWND wnd, HFONT font, const char* text)
@@ -114,10 +139,12 @@
 {
     TestWindow w;
     CQVFloatText text;
+    LiveGdiTally tally;
     EXPECT_EQ(text.IsClearOfStart(), 1);
     EXPECT_EQ(text.Start("", w.hwnd(), 0, 0, 0, 0, nullptr, RGB(255, 255, 255), RGB(0, 0, 0)), 0);
     EXPECT_EQ(text.Start("x", nullptr, 0, 0, 0, 0, nullptr, 0, 0), 0);
     EXPECT_TRUE(text.IsDone()); // a refused start leaves it idle
+    EXPECT_EQ(tally.Held(), 0); // and without new handles
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     // The four zeros select the defaults checked below: 31 frames and a start at 400 * 70 / 100 =
     // 280.
@@ -134,9 +161,13 @@
     HDC dc = GetDC(w.hwnd());
     int steps = 0;
     bool cleared = false;
+    long heldByFirstFrame = 0;
     while (text.Step()) {
         ++steps;
         text.Draw(dc);
+        // No later frame may leave more handles behind than the first one did.
+        if (steps == 1) heldByFirstFrame = tally.Held();
+        EXPECT_LE(tally.Held(), heldByFirstFrame);
         // Y grows downwards, so start minus current is positive while the text rises.
         const int risen = text.GetStartRect().top - text.GetCurrentRect().top;
         // Checks only the first clear frame. For h = 20 the text must have risen more than 20 + 25
@@ -154,12 +185,78 @@
     // Reuse: each run replaces the previous one's objects.
     ASSERT_EQ(text.Start("again", w.hwnd(), 10, 90, 50, 1000, font, 0, RGB(200, 200, 200)), 1);
     // Counted after one start, so the baseline already holds a run's objects. Leaking one object
-    // per restart would add 50, far above the slack of 2.
+    // per restart would add 50, far above the slack of 2. Under Wine both system counts are 0, so
+    // the tally checks the owned handles as well, and without any slack.
+    const long heldBefore = tally.Held();
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(text.Start("again", w.hwnd(), 10, 90, 50, 1000, font, 0, RGB(200, 200, 200)), 1);
     const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     EXPECT_LE(after, before + 2) << "GDI objects leak on reuse";
+    EXPECT_EQ(tally.Held(), heldBefore) << "owned GDI handles pile up on reuse";
     EXPECT_EQ(text.GetFrames(), 11);
     EXPECT_EQ(text.GetStartRect().top, 360 + OutlineOrigin(w.hwnd(), font, "again").y);
 }
+
+TEST(QVFloatText, RestartInMidRunHoldsOneRun)
+{
+    TestWindow w;
+    CQVFloatText text;
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LiveGdiTally tally;
+    long oneRun = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Two texts take turns, so a restart may need a box of another size.
+        const char* line = i % 2 ? "胡了" : "again";
+        ASSERT_EQ(text.Start(line, w.hwnd(), 0, 0, 0, 0, font, 0, RGB(200, 200, 200)), 1);
+        ASSERT_EQ(StepAndDraw(text, w.hwnd(), 2), 2);
+        if (i == 0) oneRun = tally.Held();
+        EXPECT_EQ(tally.Held(), oneRun) << "restart " << i;
+    }
+}
+
+TEST(QVFloatText, RefusedRestartLeavesTheRunAlone)
+{
+    TestWindow w;
+    CQVFloatText text;
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ASSERT_EQ(text.Start("again", w.hwnd(), 0, 0, 0, 0, font, 0, RGB(200, 200, 200)), 1);
+    ASSERT_EQ(StepAndDraw(text, w.hwnd(), 3), 3);
+    const int frame = text.GetFrame();
+    const BYTE alpha = text.GetAlpha();
+    // Copies, because the getters return references to the members.
+    const RECT start = text.GetStartRect();
+    const RECT current = text.GetCurrentRect();
+    LiveGdiTally tally;
+    EXPECT_EQ(text.Start("", w.hwnd(), 10, 90, 50, 1000, font, 0, 0), 0);
+    EXPECT_EQ(text.Start("x", nullptr, 10, 90, 50, 1000, font, 0, 0), 0);
+    EXPECT_EQ(tally.Held(), 0);
+    EXPECT_FALSE(text.IsDone());
+    EXPECT_EQ(text.GetFrame(), frame);
+    EXPECT_EQ(text.GetFrames(), 31);
+    EXPECT_EQ(text.GetAlpha(), alpha);
+    EXPECT_TRUE(EqualRect(&text.GetStartRect(), &start));
+    EXPECT_TRUE(EqualRect(&text.GetCurrentRect(), &current));
+    // Three of the 31 steps are taken already.
+    EXPECT_EQ(StepAndDraw(text, w.hwnd(), 100), 28);
+    EXPECT_TRUE(text.IsDone());
+}
+
+TEST(QVFloatText, DestructionGivesUpEveryHandle)
+{
+    TestWindow w;
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Only started, in mid-run, and finished: the 32nd step is the one that fails.
+    for (const int steps : {0, 3, 32}) {
+        LiveGdiTally tally;
+        {
+            CQVFloatText text;
+            ASSERT_EQ(text.Start("again", w.hwnd(), 0, 0, 0, 0, font, 0, RGB(200, 200, 200)), 1);
+            // Without this, the check for 0 below could pass because nothing is counted.
+            EXPECT_GT(tally.Held(), 0);
+            StepAndDraw(text, w.hwnd(), steps);
+            EXPECT_EQ(text.IsDone(), steps == 32);
+        }
+        EXPECT_EQ(tally.Held(), 0) << "after " << steps << " steps";
+    }
+}
